The table gives the highest lossless downlink as a single figure, with the loss one step above it. A reader cannot tell whether a rate near the edge passed in one run and lost bytes in another. The table should show, for each rate the search tried, how many runs were lossless and how much was lost, so that a marginal figure can be recognised.

For the downlink, print_clock prints the row "highest lossless downlink (line rate)" and then, when f.down.above has a percent above 0, a row with the loss one step above it. Both rows describe the outcome of the search, and neither says how the search got there. The search can probably try the same rate more than once, because a single lucky run should not decide the figure. If the two attempts disagree, the table keeps quiet about it, although that disagreement is what tells a reader that the figure may move by a step next time.

Suppose the runs are 75 % lossless, 80 % lossless, 80 % with 64 bytes missing, and 75 % lossless again. With a highest_lossless of 75, the present lines print "75 %" and a loss row for the rate above it. That looks the same as a search in which 80 % failed at its only attempt. With the new line, the reader also sees "lossless runs: 75 % 2/2, 80 % 1/2 (up to 64 B lost)". Had 80 % failed at its only run, the entry would read "80 % 0/1 (up to 64 B lost)" instead.

The runs are already kept in f.down.runs, so nothing has to be measured again and a summary at print time is enough. I group them by rate rather than list them in the order they ran. A search jumps up and down, and two runs of one rate can end up far apart in such a list, whereas a std::map keyed on percent puts them together and sorts the rates from lowest to highest. I also prefer a plain indented line to more table rows, because the number of rates varies and the ceiling and distance columns have no meaning for them.

The loss is given in bytes and not as a percentage, because one or two missing bytes in a long run would round to 0.00 % and look like a contradiction beside a failed run. The worst value is the largest of offered minus delivered and lost_in_fifo over the runs of that rate. The second term matters because a run with an overrun should not be shown as failed with no loss beside it. When no run of a rate lost anything, the parenthesis is left out. The line stands outside the condition on f.down.above, so it also appears when there is no step above to report, and when no rate was lossless, where every count starts with 0.

The existing rows keep their text and order, and the new line only comes between two of them. A script that reads this table by line position would notice, so that still has to be checked. A test of the summary should pin down the ascending order, a rate with mixed results such as 1/2 with its byte count, and a rate with only lossless runs and no parenthesis.

@@ -568,6 +568,36 @@
     return out;
 }
 
+// The search's runs by rate, lowest first: how many of a rate's runs were
+// lossless out of how many, and the most bytes that one of them lost.  A rate
+// with both outcomes is marginal: the next search may settle a step away.
+std::string runs_by_rate(const std::vector<Downlink>& runs) {
+    struct Tally {
+        int tried = 0;
+        int lossless = 0;
+        long worst = 0;  // bytes
+    };
+    std::map<int, Tally> rates;
+    for (const Downlink& d : runs) {
+        Tally& t = rates[d.percent];
+        ++t.tried;
+        if (d.lossless()) {
+            ++t.lossless;
+        }
+        t.worst = std::max({t.worst, d.offered - d.delivered, d.lost_in_fifo});
+    }
+    std::string out;
+    for (const auto& r : rates) {
+        const Tally& t = r.second;
+        out += (out.empty() ? "" : ", ") + std::to_string(r.first) + " % " +
+               std::to_string(t.lossless) + "/" + std::to_string(t.tried);
+        if (t.worst > 0) {
+            out += " (up to " + std::to_string(t.worst) + " B lost)";
+        }
+    }
+    return out;
+}
+
 void print_clock(const ClockFigures& f) {
     const Ceilings& c = f.ceil;
     std::printf("\n%s%s\n", clock_name(f.hz).c_str(),
@@ -586,6 +616,7 @@
         c.downlink_percent < 0 ? "-"
                                : fmt("%.1f points", c.downlink_percent - f.down.highest_lossless);
     row("highest lossless downlink (line rate)", lossless, down_ceiling, down_distance);
+    std::printf("    lossless runs: %s\n", runs_by_rate(f.down.runs).c_str());
     if (f.down.above.percent > 0) {
         const Downlink& a = f.down.above;
         row("  loss one step above it",
